The status line, key, mouse and frame-pacing tests mostly look at end results or at input scripted for tick 0, so a fault in what happens from one frame to the next could slip through. Please cover a message's protection frame by frame, keys that arrive on a later frame, a key wait after the player asks to quit, all three mouse buttons, wrapping motion sums, motion from before the mouse is set up, and paced frames in a row. Input tests should also start and end with clean state, with every existing check kept.

These tests run against a scripted clock, yet they make little use of it. The status-line test sets "LOST PLANET LOCK!" at priority 3, ages it five times and looks at the priority only once, after the loop. The first key test scripts all its keys for frame 0. The pacing test covers one ordinary wait and one frame that overruns by three ticks. What happens from one frame to the next is mostly left to chance.

The status line shows the gap best. Suppose age_status_line dropped the priority straight to 0 on its first call. The present loop would still end at 0, "IDLE" would still be accepted, and the test would pass, although the message had lost its protection two frames early. The end state alone cannot tell a countdown from a reset.

I therefore walk the expected priorities 3, 2, 1, 0, 0 and check each one before ageing. While the value is above 0, I also offer "IDLE" at priority 0 and expect the standing text to survive. With the faulty ageing above, the second step would read 0 where 2 is expected, and the test would fail there. The list has five entries, so ageing still runs five times, and the existing check that the priority stops at 0 rather than -2 keeps its meaning.

The input tests have a second weakness, which is shared state. Each one calls headless_reset itself, and the button test also zeroes mouse_buttons and the two sums by hand. Nothing clears them afterwards. More tests that leave a latched button or a requested quit behind would make that awkward, so I want one fixture that cleans up on both sides, as status_fixture already does for the priority.

I keep the suite names keys, mouse and pacing by making them small fixtures derived from that shared one. A single suite called input_fixture would be shorter, but it would rename the existing tests, and someone may well select them by name. The mouse fixture also initialises the mouse and asserts that init_mouse returns 1, so the check that stands in the button test today now guards the whole mouse suite. The absent-driver test then calls init_mouse a second time after removing the driver, and it still expects 0.

For keys, the first gap is arrival. The headless platform makes an event visible once the tick count reaches its frame, so a key scripted for frame 2 should be absent at ticks 0 and 1 and present at tick 2. I check key_waiting at each of those ticks, and twice at tick 2, because asking must not take the key. Reading it must then leave the queue empty.

The second gap is the blocking read. Both read_key and wait_key idle until a key is there, so one loop can run the same script through each function. With 'a' at frame 0 and 'b' at frame 4, the first call returns before tick 4 and the second returns at tick 4 or later. I compare with at least 4 rather than exactly 4, because how far one idle step moves the clock is the platform's business and not part of what these functions promise.

The out-of-input test expects wait_key to throw when nothing is scripted. I extend it to read_key, and to a script whose only key has already been taken, since a test that hangs is worse than one that fails. In all three cases no scripted key is left, which is exactly the condition headless_out_of_input describes.

Quitting is the one case in which wait_key returns without a key: it gives KEY_ESC once a quit is requested, while read_key makes no such promise. I request the quit directly through plat_request_quit and call wait_key twice, because the request should stand and not be used up by the first wait. I do not combine it with a queued key, since the order between the two is not stated and I would only be fixing an accident in place. Resetting the headless state afterwards probably clears the request, and the fixture does that in TearDown.

On the mouse side, only MOUSE_RIGHT is pressed today. I run left, right, middle, and left with right together through the same sequence: press, release, consume. The value must survive the release and must stay 0 once the test has cleared it. The existing button test also gains checks on the vertical axis. Its two motions are -3 and 0, so mouse_sum_y ends at -3 while mouse_dy is 0.

The motion sums are documented to wrap at 16 bits, and the present total of 7 says nothing about that. I start mouse_sum_x at 32766 and mouse_sum_y at -32767 and script a motion of 3 and -3. The first would be 32769 and wraps to -32767. The second would be -32770 and wraps to 32766. Setting the sums directly keeps the scripted motion small, so the test does not depend on how the platform treats extreme motion values.

init_mouse also reads the counters once so that the first poll starts from zero. To pin that, I script motion at tick 0, initialise the mouse again and expect the next poll to report 0 on both axes. Motion at tick 1 must still come through as 6 and 2, otherwise a mouse that had simply gone dead would pass. I leave the sums out of this test, because whether initialisation may touch them is not something I want to settle here.

For pacing, I add the boundary between the two present cases: exactly one tick has passed since the mark, and the wait must return at once with the clock at start + 1. A run of five marked and waited frames then shows that each one lasts a single tick, so an error that builds up over several frames becomes visible. Finally, a paced loop with a key at frame 2 and a motion of 9 at frame 3 joins the parts as a game loop would use them. The key is left unread, so it must keep waiting from frame 2 on, while the motion must appear in one poll only.

The new cases rest on the declared behaviour of the engine and of the headless platform, so no program code has to change. The int32_t that the tests already use, together with INT16_MAX and INT16_MIN, calls for including cstdint directly. The comment at the top of the file should also describe the shared input fixture, since it already explains the one for the status line.

@@ -4,13 +4,16 @@
  * screen. Each test resets the headless state before it scripts anything. The debug-log tests run
  * from the bin folder of a temporary game tree, so the log lands one level up as ..\ZEBdebug.log.
  * The status-line tests share status_line_priority, which set_status_line checks before it accepts
- * a text, so the fixture zeroes it on both sides of every test.
+ * a text, so the fixture zeroes it on both sides of every test. The key, mouse and pacing tests
+ * share a fixture that resets the headless state and zeroes the mouse globals in the same way, so
+ * nothing scripted or latched in one test is meant to reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/input.h"
@@ -63,11 +66,20 @@
 
 TEST_F(status_fixture, the_priority_counts_down_in_frames)
 {
-    // Five frames of ageing from priority 3 end at 0, not at -2, so afterwards a priority-0 text
-    // is accepted again.
+    // Priority 3 protects the text for three frames, one step a frame: a priority-0 text is
+    // refused at 3, 2 and 1. Five frames of ageing end at 0, not at -2, so afterwards a
+    // priority-0 text is accepted again.
     set_status_line("LOST PLANET LOCK!", 3);
-    for (int frame = 0; frame < 5; ++frame)
+    for (int standing : {3, 2, 1, 0, 0}) {
+        EXPECT_EQ(status_line_priority, standing);
+        if (standing > 0) {
+            set_status_line("IDLE", 0);
+            EXPECT_STREQ(status_line_long, "LOST PLANET LOCK!");
+            EXPECT_STREQ(status_line_short, "LOST PLANE");
+            EXPECT_EQ(status_line_priority, standing);
+        }
         age_status_line();
+    }
     EXPECT_EQ(status_line_priority, 0);
     set_status_line("IDLE", 0);
     EXPECT_STREQ(status_line_long, "IDLE");
@@ -194,9 +206,36 @@
     }
 }
 
-TEST(keys, extended_keys_arrive_as_zero_then_the_scan_code)
-{
-    headless_reset();
+// Keys, mouse and pacing all run on process-wide state: the headless script and clock, and the
+// mouse globals. Both are cleared on both sides of every test.
+struct input_fixture : ::testing::Test {
+    void SetUp() override { clear_input(); }
+    void TearDown() override { clear_input(); }
+
+  private:
+    static void clear_input()
+    {
+        headless_reset();
+        mouse_dx = mouse_dy = 0;
+        mouse_sum_x = mouse_sum_y = 0;
+        mouse_buttons = 0;
+    }
+};
+
+struct keys : input_fixture {};
+
+struct mouse : input_fixture {
+    void SetUp() override
+    {
+        input_fixture::SetUp();
+        ASSERT_EQ(init_mouse(), 1);
+    }
+};
+
+struct pacing : input_fixture {};
+
+TEST_F(keys, extended_keys_arrive_as_zero_then_the_scan_code)
+{
     headless_key(0, 'a');
     headless_extended_key(0, SCAN_CTRL_KP_PLUS);
     headless_key(0, KEY_ESC);
@@ -210,19 +249,56 @@
     EXPECT_EQ(key_waiting(), 0);
 }
 
-TEST(keys, a_key_wait_with_nothing_scripted_ends_the_run)
-{
-    headless_reset();
+TEST_F(keys, a_key_waits_from_its_frame_on_until_it_is_read)
+{
+    headless_key(2, 'f');
+    // Not there yet at ticks 0 and 1.
+    EXPECT_EQ(key_waiting(), 0);
+    headless_advance_ticks(1);
+    EXPECT_EQ(key_waiting(), 0);
+    headless_advance_ticks(1);
+    // Asking does not take the key, reading does.
+    EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(read_key(), 'f');
+    EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(keys, taking_a_key_lasts_until_the_frame_of_that_key)
+{
+    // Both ways of taking a key return at once for 'a' and let the clock run to frame 4 for 'b'.
+    for (uint16_t (*take_key)() : {read_key, wait_key}) {
+        headless_reset();
+        headless_key(0, 'a');
+        headless_key(4, 'b');
+        EXPECT_EQ(take_key(), 'a');
+        EXPECT_LT(plat_tick_count(), 4);
+        EXPECT_EQ(take_key(), 'b');
+        EXPECT_GE(plat_tick_count(), 4);
+    }
+}
+
+TEST_F(keys, a_key_wait_with_nothing_scripted_ends_the_run)
+{
     // With nothing scripted, a key wait throws instead of hanging the test.
     EXPECT_THROW(wait_key(), headless_out_of_input);
-}
-
-TEST(mouse, buttons_stay_until_consumed_and_motion_is_per_poll)
-{
-    headless_reset();
-    ASSERT_EQ(init_mouse(), 1);
-    mouse_buttons = 0;
-    mouse_sum_x = mouse_sum_y = 0;
+    EXPECT_THROW(read_key(), headless_out_of_input);
+    // The same holds once the last scripted key has been taken.
+    headless_key(0, 'a');
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_THROW(wait_key(), headless_out_of_input);
+}
+
+TEST_F(keys, a_key_wait_gives_escape_once_a_quit_is_requested)
+{
+    plat_request_quit();
+    // The request stands: a second wait ends in the same way as the first.
+    EXPECT_EQ(wait_key(), KEY_ESC);
+    EXPECT_EQ(wait_key(), KEY_ESC);
+}
+
+TEST_F(mouse, buttons_stay_until_consumed_and_motion_is_per_poll)
+{
     headless_mouse(0, 5, -3, MOUSE_RIGHT);
     headless_mouse(1, 2, 0, 0);
     // The first poll takes the tick-0 event: a motion of 5, -3 and the right button.
@@ -238,23 +314,71 @@
     EXPECT_EQ(mouse_buttons, MOUSE_RIGHT);
     EXPECT_EQ(mouse_dx, 0);
     EXPECT_EQ(mouse_sum_x, 7);
+    // The vertical motions were -3 and 0.
+    EXPECT_EQ(mouse_dy, 0);
+    EXPECT_EQ(mouse_sum_y, -3);
     // A button press stays latched until the program clears mouse_buttons itself.
     mouse_buttons = 0;  // consumed
     poll_mouse();
     EXPECT_EQ(mouse_buttons, 0);
 }
 
-TEST(mouse, an_absent_driver_is_reported)
-{
-    headless_reset();
+TEST_F(mouse, every_button_outlasts_its_release_until_consumed)
+{
+    const uint16_t presses[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_LEFT | MOUSE_RIGHT};
+    int32_t tick = 0;
+    for (const uint16_t pressed : presses) {
+        headless_mouse(tick, 0, 0, pressed);
+        poll_mouse();
+        EXPECT_EQ(mouse_buttons, pressed);
+        // Released one tick later, the press is still there for the program to see.
+        ++tick;
+        headless_mouse(tick, 0, 0, 0);
+        headless_advance_ticks(1);
+        poll_mouse();
+        EXPECT_EQ(mouse_buttons, pressed);
+        mouse_buttons = 0;  // consumed
+        poll_mouse();
+        EXPECT_EQ(mouse_buttons, 0);
+    }
+}
+
+TEST_F(mouse, the_motion_sums_wrap_at_16_bits)
+{
+    mouse_sum_x = INT16_MAX - 1;
+    mouse_sum_y = INT16_MIN + 1;
+    headless_mouse(0, 3, -3, 0);
+    poll_mouse();
+    // 32766 + 3 = 32769 wraps to -32767, and -32767 - 3 = -32770 wraps to 32766.
+    EXPECT_EQ(mouse_sum_x, -32767);
+    EXPECT_EQ(mouse_sum_y, 32766);
+}
+
+TEST_F(mouse, motion_from_before_the_initialisation_is_dropped)
+{
+    headless_mouse(0, 40, -25, 0);
+    headless_mouse(1, 6, 2, 0);
+    ASSERT_EQ(init_mouse(), 1);
+    // The initialisation has read the tick-0 motion away.
+    poll_mouse();
+    EXPECT_EQ(mouse_dx, 0);
+    EXPECT_EQ(mouse_dy, 0);
+    // Later motion still arrives.
+    headless_advance_ticks(1);
+    poll_mouse();
+    EXPECT_EQ(mouse_dx, 6);
+    EXPECT_EQ(mouse_dy, 2);
+}
+
+TEST_F(mouse, an_absent_driver_is_reported)
+{
     headless_set_mouse_present(false);
     // init_mouse returns 0 when no mouse driver is present.
     EXPECT_EQ(init_mouse(), 0);
 }
 
-TEST(pacing, a_frame_waits_for_the_next_tick_unless_one_has_passed)
-{
-    headless_reset();
+TEST_F(pacing, a_frame_waits_for_the_next_tick_unless_one_has_passed)
+{
     mark_clock_tick();
     int32_t start = frame_tick_mark;
     // With no tick since the mark, the wait runs to the mark plus one.
@@ -267,4 +391,40 @@
     EXPECT_EQ(clock_ticks(), start + 4);
 }
 
+TEST_F(pacing, a_single_tick_since_the_mark_ends_the_wait)
+{
+    mark_clock_tick();
+    const int32_t start = frame_tick_mark;
+    headless_advance_ticks(1);
+    wait_clock_tick();
+    EXPECT_EQ(clock_ticks(), start + 1);
+}
+
+TEST_F(pacing, frames_in_a_row_last_one_tick_each)
+{
+    const int32_t start = clock_ticks();
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        mark_clock_tick();
+        EXPECT_EQ(frame_tick_mark, start + frame);
+        wait_clock_tick();
+        EXPECT_EQ(clock_ticks(), start + frame + 1);
+    }
+}
+
+TEST_F(pacing, a_paced_loop_meets_scripted_input_on_its_frame)
+{
+    ASSERT_EQ(init_mouse(), 1);
+    headless_key(2, 'k');
+    headless_mouse(3, 9, 0, 0);
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        mark_clock_tick();
+        // The key is never read, so it waits from frame 2 on; the motion belongs to one poll.
+        EXPECT_EQ(key_waiting(), frame >= 2 ? 1 : 0);
+        poll_mouse();
+        EXPECT_EQ(mouse_dx, frame == 3 ? 9 : 0);
+        wait_clock_tick();
+    }
+}
+
 } // namespace
